The writer tests can miss a mix-up between two configuration values. In the default configuration the gateway and the name server share one address, the SMTP and POP3 servers are both 0.0.0.0, and every memory-pool number is zero, so writing one of these under another's name leaves the expected text unchanged. The signed-value header test also skips three of the twelve macros. I want the tests to fail when an address, a component of an address or a pool number ends up in the wrong place. Existing checks must stay, and the writers must not change.

The full-output tests for both writers compare against text built from NetConfig{}. That is a good check of layout, spelling and order, but a weak check of which field feeds which line. A comparison of text can only reveal a swap when the two swapped values differ, and many of the default values do not.

NetConfig starts GateWay and DomainNameServer at the same {192, 168, 0, 1}, and SMTPServer and POP3Server at the same {0, 0, 0, 0}. The record also declares DomainNameServer before GateWay, while the generated C source writes them the other way round. A slip between those two is therefore an easy mistake to make, and it is one the default comparison accepts.

Take that slip as an example. If write_source put the name server in GateWay[] and the gateway in DomainNameServer[], the default run would still write {192,168,0,1} for both, and the test would pass. If the gateway is {51, 52, 53, 54} and the name server is {61, 62, 63, 64}, the same slip writes GateWay[] = {61,62,63,64}, and a comparison that expects {51,52,53,54} fails.

The order of components inside one address has the same weakness. The default SubNetMask is {255, 255, 255, 0}, so exchanging any of its first three components is invisible. I therefore want all 44 components across the eleven arrays to differ, and not merely the eleven addresses. Numbering them by array and position, from 11 to 14 for ThisIs up to 111 to 114 for POP3Server, does this and makes a failure easy to read: the last digit gives the position, and the digits before it give the array.

Such numbers cannot go through source_for as it stands, because it calls derive before it writes. According to its contract, derive replaces the subnet broadcast and gives the name server and the gateway this host's network part. My chosen values for those three would be overwritten, and the expected text would then depend on mask arithmetic that has nothing to do with the writer.

So I split the helper. source_text takes the record and the network address as given and only runs the writer. source_for keeps its name, its parameters and its result: it derives first and then hands both to source_text. Tests that call source_for need no change, and the derivation still happens on the copy that source_for receives by value. The close check stays in source_text, so both routes keep it.

The alternative is to pick a realistic network whose derived values all differ. I do not like it, because a realistic mask repeats 255 or 0, and the derived addresses share their network part by design. The components could then never all be distinct. Passing the network address separately also lets NetWorkAddress have a value of its own, {31, 32, 33, 34}, which no field of the record holds.

The new comparisons do not need to repeat the opening comment box, since the default tests already spell it out. I prefer a small body_of helper that returns what stands between the two boxes. The first blank line ends the opening box, which in CR LF text is the first "\r\n\r\n", and closing_box() already gives the exact tail, including the blank line in front of it. In the header, the blank line between the block macros and the receive sizes stays in the body, because only the first blank line is used as a boundary.

body_of must not hide a broken frame. If there is no blank line, or the text does not end with closing_box(), it records a failure that shows the text and returns an empty string, so the comparison that follows fails as well. A custom configuration therefore still has its closing box checked exactly. The wording of the opening box is not compared in these two tests, and that is a deliberate limit.

For the build stamp I choose 2011, 12, 23, 14, 35, 46, which must come out as 20111223143546. Every part after the year has two digits and no two of them are equal, so an exchange of month and day, or of minute and second, changes the text. The default test uses 2004, 3, 7, 9, 5, 3 and so remains the one that pins the zero padding. The two inputs complement each other.

The header has the same problem in a stronger form. Each MemoryPool starts with a block_size and a number of blocks of zero, so the default text has the value 0 in every macro, and reading any pool for any macro gives the right answer. I use the pools {64, 3}, {256, 5}, {1024, 7} and {1536, 11}. Their products are 192, 1280, 7168 and 16896, and all twelve numbers differ.

With these pools, swapping size and count in the very small class would write 3 where 64 belongs. A receive size taken from the neighbouring class would write 1280 in place of 192. Under the default configuration both mistakes still print 0. All products are small and positive, so this test is only about placement; wrapping and signs remain the job of WritesSignedValuesAndWrappedProducts.

That signed test looks for nine lines and leaves out ETH0_SMALL_BLOCKS, ETH0_MIDDLE_BLOCK_SIZE and ETH0_LARGE_BLOCKS. I complete its list with the values 16, 65536 and 0, and put it in the order of the header so that a gap is easy to see. The nine present expectations keep their values. This test cannot replace the one with distinct pools, because it expects 65536 for both the size and the count of the middle class, and 0 for two of the receive sizes.

Both new tests compare the whole body instead of searching for single lines. A search would accept an extra or repeated line, or a wrong order, whereas equality pins the eleven arrays and the stamp, or the twelve macros, in sequence. Only test code is affected, and the writers keep their behaviour. I also include <cstddef>, since body_of works with std::size_t. The expected values follow from the formats that the tests already pin and from the inputs, so both tests should pass with the writers as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,31 @@
     return std::string("\r\n") + kRule + kEndOfFile + kNotice + kRule;
 }
 
-std::string source_for(NetConfig config, LocalTime now) {
+// What stands between the opening box, with the blank line after it, and the closing box.
+std::string body_of(const std::string& text) {
+    const std::string closing = closing_box();
+    const std::size_t opening_end = text.find("\r\n\r\n");
+    if (opening_end == std::string::npos || !text.ends_with(closing)) {
+        ADD_FAILURE() << "not framed by the two boxes: " << text;
+        return {};
+    }
+    const std::size_t begin = opening_end + 4;
+    return text.substr(begin, text.size() - closing.size() - begin);
+}
+
+// The text for this record and network address exactly as given, with nothing derived first.
+std::string source_text(const NetConfig& config, const Address& network, LocalTime now) {
     StringSink sink;
     TextWriter out(sink);
-    const Address network = derive(config);
     write_source(out, config, network, [now] { return now; });
     EXPECT_TRUE(out.close());
     return sink.contents();
+}
+
+// The text for a record that still has to be derived.
+std::string source_for(NetConfig config, LocalTime now) {
+    const Address network = derive(config);
+    return source_text(config, network, now);
 }
 
 std::string header_for(const NetConfig& config) {
@@ -54,6 +73,37 @@
                                  "char BuildNumber[] = {\"20040307090503\"};\r\n" +
                                  closing_box();
     EXPECT_EQ(source_for(NetConfig{}, LocalTime{2004, 3, 7, 9, 5, 3}), expected);
+}
+
+TEST(SourceWriterTest, WritesEachAddressInTheArrayOfItsOwnName) {
+    // No two components are equal, so an address under another name or a component out of order
+    // changes the text. As a network the addresses make no sense, so nothing is derived from them.
+    NetConfig config;
+    config.ThisIs = {11, 12, 13, 14};
+    config.SubNetMask = {21, 22, 23, 24};
+    const Address network{31, 32, 33, 34};
+    config.LocalHost = {41, 42, 43, 44};
+    config.GateWay = {51, 52, 53, 54};
+    config.DomainNameServer = {61, 62, 63, 64};
+    config.BroadCast = {71, 72, 73, 74};
+    config.SubNetBroadCast = {81, 82, 83, 84};
+    config.NTPServer = {91, 92, 93, 94};
+    config.SMTPServer = {101, 102, 103, 104};
+    config.POP3Server = {111, 112, 113, 114};
+    const std::string expected =
+        "unsigned char ThisIs[] = {11,12,13,14};\r\n"
+        "unsigned char SubNetMask[] = {21,22,23,24};\r\n"
+        "unsigned char NetWorkAddress[] = {31,32,33,34};\r\n"
+        "unsigned char LocalHost[] = {41,42,43,44};\r\n"
+        "unsigned char GateWay[] = {51,52,53,54};\r\n"
+        "unsigned char DomainNameServer[] = {61,62,63,64};\r\n"
+        "unsigned char BroadCast[] = {71,72,73,74};\r\n"
+        "unsigned char SubNetBroadCast[] = {81,82,83,84};\r\n"
+        "unsigned char NTPServer[] = {91,92,93,94};\r\n"
+        "unsigned char SMTPServer[] = {101,102,103,104};\r\n"
+        "unsigned char POP3Server[] = {111,112,113,114};\r\n"
+        "char BuildNumber[] = {\"20111223143546\"};\r\n";
+    EXPECT_EQ(body_of(source_text(config, network, LocalTime{2011, 12, 23, 14, 35, 46})), expected);
 }
 
 TEST(SourceWriterTest, WritesFullWidthComponentsAndReadsTheClockAfterTheArrays) {
@@ -96,6 +146,30 @@
     EXPECT_EQ(header_for(NetConfig{}), expected);
 }
 
+TEST(HeaderWriterTest, WritesEachPoolInItsOwnMacros) {
+    // The sizes, the counts and their products are twelve different numbers.
+    NetConfig config;
+    config.pool(PoolClass::VerySmall) = {64, 3};
+    config.pool(PoolClass::Small) = {256, 5};
+    config.pool(PoolClass::Middle) = {1024, 7};
+    config.pool(PoolClass::Large) = {1536, 11};
+    const std::string expected =
+        "#define\tETH0_VERY_SMALL_BLOCK_SIZE\t64\r\n"
+        "#define\tETH0_VERY_SMALL_BLOCKS\t3\r\n"
+        "#define\tETH0_SMALL_BLOCK_SIZE\t256\r\n"
+        "#define\tETH0_SMALL_BLOCKS\t5\r\n"
+        "#define\tETH0_MIDDLE_BLOCK_SIZE\t1024\r\n"
+        "#define\tETH0_MIDDLE_BLOCKS\t7\r\n"
+        "#define\tETH0_LARGE_BLOCK_SIZE\t1536\r\n"
+        "#define\tETH0_LARGE_BLOCKS\t11\r\n"
+        "\r\n"
+        "#define\tETH0_RCV_VERY_SMALL_SZ\t192\r\n"
+        "#define\tETH0_RCV_SMALL_SZ\t1280\r\n"
+        "#define\tETH0_RCV_MIDDLE_SZ\t7168\r\n"
+        "#define\tETH0_RCV_LARGE_SZ\t16896\r\n";
+    EXPECT_EQ(body_of(header_for(config)), expected);
+}
+
 TEST(HeaderWriterTest, WritesSignedValuesAndWrappedProducts) {
     NetConfig config;
     config.pool(PoolClass::VerySmall) = {64, 16};
@@ -105,8 +179,9 @@
     const std::string text = header_for(config);
     for (const char* line :
          {"ETH0_VERY_SMALL_BLOCK_SIZE\t64\r\n", "ETH0_VERY_SMALL_BLOCKS\t16\r\n", "ETH0_SMALL_BLOCK_SIZE\t-4\r\n",
-          "ETH0_RCV_VERY_SMALL_SZ\t1024\r\n", "ETH0_RCV_SMALL_SZ\t-64\r\n", "ETH0_MIDDLE_BLOCKS\t65536\r\n",
-          "ETH0_RCV_MIDDLE_SZ\t0\r\n", "ETH0_LARGE_BLOCK_SIZE\t-1\r\n", "ETH0_RCV_LARGE_SZ\t0\r\n"}) {
+          "ETH0_SMALL_BLOCKS\t16\r\n", "ETH0_MIDDLE_BLOCK_SIZE\t65536\r\n", "ETH0_MIDDLE_BLOCKS\t65536\r\n",
+          "ETH0_LARGE_BLOCK_SIZE\t-1\r\n", "ETH0_LARGE_BLOCKS\t0\r\n", "ETH0_RCV_VERY_SMALL_SZ\t1024\r\n",
+          "ETH0_RCV_SMALL_SZ\t-64\r\n", "ETH0_RCV_MIDDLE_SZ\t0\r\n", "ETH0_RCV_LARGE_SZ\t0\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
